The statistics store benchmark prints its budgets as fixed text beside the figures, but nothing compares the two. A missed budget shows up only if someone reads the tables closely, and the program exits with 0 either way. In place of those reminders, the output should end with every budget, the figure held to it and whether it was kept. An all-cards budget that is missed should name the card shown last. A figure with a run missing must not pass as fast. With `--check-budgets` the exit status should be 1 unless every budget is kept; without it, it stays as today.

The benchmark already measures what its header promises, but it leaves the judgement to the reader. `main` prints a row per period, then a line of text listing the limits, and ends in `return 0`. The limits exist only inside string literals and comments, so no code can compare a figure with them.

That has a practical cost. Someone changing a statistics query has to find 150, 400, 200, 1000, 1.2, 50, 300 and 100 in four separate messages and match each to the right column. A script cannot do even that, because the exit status is the same for a good run and a bad one.

There is a second, subtler trap. `median` sorts its values and takes the middle one, and it returns 0 for an empty list. A load that does not finish probably leaves -1 in its list, since the run code seems to use that value as its marker for "did not happen", and a fresh process that fails probably adds no value at all. Both would look fast if I compared medians with limits directly, so the comparison has to know whether every run gave a value.

Take all-cards times for all time of -1, 900 and 950 over three runs. The present lines sort them and print a median of 900.0, which is under the 1000 the reminder names, although one load never finished. With the new lines `figureOf` sees the negative value and returns none, so that budget is reported as "not measured" and does not count as kept. An empty list from fresh processes would print 0.0 today, and it gets the same "not measured" verdict because it holds fewer values than `runs`.

A plain miss is simpler. Suppose the last 90 days give all-cards times of 160, 172 and 181. Today the row shows 172.0, the reminder further down says < 150, and the program exits with 0. With the new lines the closing list shows 172.00 ms against < 150 ms as missed and names the card with the greatest median time. With `--check-budgets` the exit status is then 1.

I put the limits into a small `Budget` type holding the limit, its unit and whether the limit itself is allowed. That last part matters because the existing text mixes the two forms: times are strictly below their limit, while the ratio and the stall are `<=`. A ratio of exactly 1.2 keeps its budget, and an all-time load of exactly 1000 ms does not.

The period list is written out twice, once for the loads in this process and once for the first loads of fresh processes. Both groups answer to the same per-period limits, so I gather name, period and limits in `MeasuredPeriod` and let both loops walk the same vector. The alternative is to look a limit up by period name at each use, which keeps the duplicated list and adds a way for the two to drift apart.

Which statistic is held to a limit also has to follow what the program says today. The tables are headed as medians, the stall column already prints the largest value, and the last reminder demands that all time stays under 1000 in every process. So medians are compared by default, the stall uses `slowest`, and the all-cards limit for all time uses `slowest` in the fresh-process group only. The page-switching messages give a median and a slowest value beside a single budget of 100. I hold the median to it, as for the loads, and say so in the header comment.

The ratio needs some care. The table prints the store's median over the loader's median and guards against a zero loader time. For the verdict I divide inside the function given to `figureOf`, so an unfinished store load makes the ratio "not measured" as well. The list prints two decimals, because a ratio of 1.24 shown as 1.2 and called missed against a limit of 1.2 would only confuse.

For a missed all-cards budget the next question is always which card was late. The fresh-process loop prints each card's time, but the first loop prints no card times although `Figures` carries them. Naming the card with the greatest median answers that in a few words, without another table. A card that is never held has only negative values and so cannot be picked. On a tie the earlier card is named, which is good enough for a hint.

I considered letting a miss always change the exit status. But timings depend on the machine, and whatever runs this program today may rely on 0, probably `scripts/bench` among others, which still has to be checked. An explicit `--check-budgets` leaves those uses alone and gives a script what it needs. I read it in the same simple way as `--first-load`, from the first argument. The child processes are started with `--first-load` and return before any budget is held, so the two options do not meet.

The old reminders go away, because keeping them would leave each limit in two places, one of which nothing checks. That changes the printed text: the parenthesised budget lines and the "(budget 100)" endings disappear, and the closing list takes their role. The measured rows keep their columns and formats. They also still print the raw medians, so an unfinished run can still lower a number in a table, and the closing list is where it is called out.

The list comes last, after the fresh-process loads, so that nothing scrolls past it, and it opens with a count of budgets kept. Collecting the entries in `BudgetReport` while measuring is what allows that, since the figures of each loop go out of scope with it. It also means the exit status and the printed verdicts rest on the same `isKept`, so they cannot disagree.

A test of this belongs on the comparison rather than on real timings. It should pin that a strict limit rejects an equal figure while an inclusive one accepts it, that a negative value or a short list gives no figure, and that a figure not measured prevents `allKept`. It should also pin that a missed budget without the option still ends with 0. By hand, running the program with and without `--check-budgets` against the same fixture and comparing the exit status with the closing list covers the wiring in `main`.

@@ -18,12 +18,16 @@
 //     card: what a user meets when the application opens on the Statistics page. The loads
 //     above follow other loads in the same process and leave that cost out.
 //
-//   KORVANE_BENCH_DB=<fixture copy> [KORVANE_BENCH_RUNS=n] insights_store_bench
+//   KORVANE_BENCH_DB=<fixture copy> [KORVANE_BENCH_RUNS=n] insights_store_bench [--check-budgets]
 //
 // Budgets: last 90 days all cards < 150 ms; a year all cards < 400 ms; all time first card
-// < 200 ms, all cards < 1 s, also as the first load of a fresh process; the store
+// < 200 ms, all cards < 1 s, each also as the first load of a fresh process; the store
 // at most 1.2x the loader; no stall over 50 ms; a cached snapshot shown < 300 ms; a switch to
 // a cached period < 100 ms, whether its dashboard was built before or not.
+// Medians are held to them, but for the stall (the longest of all runs) and all cards of all
+// time in a fresh process (every process). The output ends with each budget, its figure and
+// whether it was kept; a figure that a run is missing from counts as not measured, which does
+// not keep a budget. With --check-budgets the exit status is 1 unless every budget is kept.
 // The periods end at the fixture's newest run, so that they cover the same rows every day.
 
 #include <QApplication>
@@ -38,8 +42,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Korvane/insights/InsightsStore.h"
@@ -59,6 +65,37 @@
 using bench::median;
 
 constexpr size_t connections = 2;
+
+// The limit of a figure.
+struct Budget {
+    double limit;
+    bool inclusive;  // whether a figure equal to the limit keeps it
+    const char* unit;
+
+    bool keptBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+constexpr Budget storeToLoaderBudget{1.2, true, "x"};
+constexpr Budget stallBudget{50, true, "ms"};
+constexpr Budget cachedBudget{300, false, "ms"};
+constexpr Budget switchBudget{100, false, "ms"};
+
+// A period the benchmark loads, with the budgets of its loads.
+struct MeasuredPeriod {
+    const char* name;
+    InsightsPeriod period;
+    std::optional<Budget> firstCard;  // none where only all cards have a budget
+    Budget allCards;
+    bool everyProcess;  // whether each fresh process must keep allCards, not their median
+};
+
+std::vector<MeasuredPeriod> measuredPeriods(const InsightsPeriod& year) {
+    return {
+        {"last90Days", InsightsPeriod::last90Days, std::nullopt, {150, false, "ms"}, false},
+        {"year", year, std::nullopt, {400, false, "ms"}, false},
+        {"allTime", InsightsPeriod::allTime, Budget{200, false, "ms"}, {1000, false, "ms"}, true},
+    };
+}
 
 // The cards as the snapshot holds them, in the order a load starts them.
 struct CardMember {
@@ -309,6 +346,94 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The figure that `summarize` draws from the values of `runs` runs; none when a run gave no
+// value: a load that did not finish leaves -1, which a median would take for the fastest run,
+// and a fresh process that failed leaves nothing.
+template <typename Summarize>
+std::optional<double> figureOf(const std::vector<double>& values, int runs, Summarize summarize) {
+    if (values.size() < static_cast<size_t>(runs) ||
+        std::any_of(values.begin(), values.end(), [](double value) { return value < 0; })) {
+        return std::nullopt;
+    }
+    return summarize(values);
+}
+
+// The budgets, each with the figure held to it, in the order they were measured.
+class BudgetReport {
+  public:
+    // `figure` is none when it was not measured; `remark` is printed when the budget is missed.
+    void hold(std::string name, std::optional<double> figure, const Budget& budget,
+              std::string remark = {}) {
+        entries_.push_back({std::move(name), figure, budget, std::move(remark)});
+    }
+
+    bool allKept() const { return std::all_of(entries_.begin(), entries_.end(), isKept); }
+
+    void print() const {
+        const auto kept = std::count_if(entries_.begin(), entries_.end(), isKept);
+        std::printf("budgets: %zu of %zu kept\n", static_cast<size_t>(kept), entries_.size());
+        for (const Entry& entry : entries_) {
+            const Budget& budget = entry.budget;
+            std::printf("  %-38s ", entry.name.c_str());
+            if (entry.figure) {
+                std::printf("%10.2f %-2s", *entry.figure, budget.unit);
+            } else {
+                std::printf("%10s %-2s", "-", budget.unit);
+            }
+            std::printf("  %2s %g %s: ", budget.inclusive ? "<=" : "<", budget.limit, budget.unit);
+            if (!entry.figure) {
+                std::printf("not measured\n");
+            } else if (isKept(entry)) {
+                std::printf("kept\n");
+            } else if (entry.remark.empty()) {
+                std::printf("missed\n");
+            } else {
+                std::printf("missed (%s)\n", entry.remark.c_str());
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::optional<double> figure;
+        Budget budget;
+        std::string remark;
+    };
+
+    static bool isKept(const Entry& entry) {
+        return entry.figure && entry.budget.keptBy(*entry.figure);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Names the card that the loads show last, by the medians of the cards.
+std::string lastCardRemark(const Figures& figures) {
+    size_t last = 0;
+    for (size_t card = 1; card < cardMembers.size(); ++card) {
+        if (median(figures.cards[card]) > median(figures.cards[last])) {
+            last = card;
+        }
+    }
+    return std::string("card shown last: ") + cardMembers[last].name;
+}
+
+// Holds the loads of a period to its budgets; with `everyRun`, the slowest one must show all
+// its cards in time, else their median.
+void holdLoads(BudgetReport& report, const MeasuredPeriod& measured, const std::string& kind,
+               const Figures& figures, int runs, bool everyRun) {
+    const std::string name = std::string(measured.name) + ", " + kind;
+    if (measured.firstCard) {
+        report.hold(name + ", first card", figureOf(figures.firstCard, runs, median),
+                    *measured.firstCard);
+    }
+    report.hold(name + ", all cards",
+                everyRun ? figureOf(figures.allCards, runs, slowest)
+                         : figureOf(figures.allCards, runs, median),
+                measured.allCards, lastCardRemark(figures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +442,7 @@
     const int runs = bench::benchRuns(5, 1, 50);
     QApplication application(argc, argv);
     const std::filesystem::path database(path);
+    const bool checksBudgets = argc > 1 && std::string(argv[1]) == "--check-budgets";
     if (argc > 2 && std::string(argv[1]) == "--first-load") {
         return firstLoadChild(database, argv[2]);
     }
@@ -327,45 +453,54 @@
     std::printf("statistics store, %zu connections, medians of %d runs (ms)\n", connections, runs);
     std::printf("  %-12s %10s %10s %10s %10s %7s %10s\n", "period", "first card", "all cards",
                 "loader", "stall", "ratio", "cached");
-    const InsightsPeriod year = bench::yearOf(newest);
-    for (const auto& [name, period] :
-         {std::pair{"last90Days", InsightsPeriod::last90Days}, std::pair{"year", year},
-          std::pair{"allTime", InsightsPeriod::allTime}}) {
+    const std::vector<MeasuredPeriod> periods = measuredPeriods(bench::yearOf(newest));
+    BudgetReport report;
+    for (const MeasuredPeriod& measured : periods) {
         Figures figures;
         for (int run = 0; run < runs; ++run) {
-            storeRun(database, period, clock, figures);
-            loaderRun(database, period, newest, figures);
+            storeRun(database, measured.period, clock, figures);
+            loaderRun(database, measured.period, newest, figures);
         }
         const double all = median(figures.allCards);
         const double loader = median(figures.loader);
-        std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %6.2fx %10.1f\n", name,
+        std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %6.2fx %10.1f\n", measured.name,
                     median(figures.firstCard), all, loader,
                     *std::max_element(figures.stall.begin(), figures.stall.end()),
                     loader > 0 ? all / loader : 0.0, median(figures.cached));
-    }
-    std::printf(
-        "  (budgets: last 90 days all < 150; year all < 400; all time first card < 200, all < "
-        "1000; ratio <= 1.2x; stall <= 50; cached < 300)\n");
+        const std::string name = measured.name;
+        holdLoads(report, measured, "store", figures, runs, false);
+        report.hold(name + ", store to loader",
+                    figureOf(figures.allCards, runs,
+                             [loader](const std::vector<double>& times) {
+                                 return median(times) / loader;
+                             }),
+                    storeToLoaderBudget);
+        report.hold(name + ", longest stall", figureOf(figures.stall, runs, slowest), stallBudget);
+        report.hold(name + ", cached snapshot", figureOf(figures.cached, runs, median),
+                    cachedBudget);
+    }
     const auto switches = switchRuns(database, clock, runs);
     std::printf(
         "page switching to a period whose dashboard was never built, to its paint: median %.1f "
-        "ms, slowest %.1f ms (budget 100)\n"
+        "ms, slowest %.1f ms\n"
         "  then the cards out of sight: longest turn median %.1f ms, slowest %.1f ms; all "
         "built after %.1f ms (median)\n",
         median(switches.first), slowest(switches.first), median(switches.longestTurn),
         slowest(switches.longestTurn), median(switches.allBuilt));
     std::printf(
-        "page switching to a cached period, to its paint: median %.1f ms, slowest %.1f ms "
-        "(budget 100)\n",
+        "page switching to a cached period, to its paint: median %.1f ms, slowest %.1f ms\n",
         median(switches.cached), slowest(switches.cached));
+    report.hold("page switch, dashboard never built", figureOf(switches.first, runs, median),
+                switchBudget);
+    report.hold("page switch, dashboard kept", figureOf(switches.cached, runs, median),
+                switchBudget);
 
     std::printf("first load of a fresh process, medians of %d processes (ms)\n", runs);
     std::printf("  %-12s %10s %10s %10s\n", "period", "first card", "all cards", "slowest");
-    for (const auto& [name, period] :
-         {std::pair{"last90Days", InsightsPeriod::last90Days}, std::pair{"year", year},
-          std::pair{"allTime", InsightsPeriod::allTime}}) {
-        const Figures figures = firstLoads(period, runs);
-        std::printf("  %-12s %10.1f %10.1f %10.1f\n", name, median(figures.firstCard),
+    for (const MeasuredPeriod& measured : periods) {
+        const Figures figures = firstLoads(measured.period, runs);
+        holdLoads(report, measured, "fresh process", figures, runs, measured.everyProcess);
+        std::printf("  %-12s %10.1f %10.1f %10.1f\n", measured.name, median(figures.firstCard),
                     median(figures.allCards), slowest(figures.allCards));
         std::printf("    each card shown:");
         for (size_t card = 0; card < cardMembers.size(); ++card) {
@@ -374,6 +509,6 @@
         }
         std::printf("\n");
     }
-    std::printf("  (budgets: as the loads above; all time all cards < 1000 in every process)\n");
-    return 0;
-}
+    report.print();
+    return checksBudgets && !report.allKept() ? 1 : 0;
+}
